ReadShellLink handles shortcuts to files on a network share badly. When the link info has no local base path, it returns nothing, although the bytes are a whole shortcut. When the link info keeps the end of the path apart from the local base path, the target stops at the base folder. The tests would then check a wrong path, or none.

The target should be the full path: the local base path if there is one, otherwise the share, followed by the separately stored end. A shortcut whose stored end cannot be read should give nothing. Targets without a separate end should stay as they are.

In the shell link format, the link info does not always hold the target as one string. It has a base, which is either a path on a local drive or the name of a network share, and it has a common path suffix that belongs after that base. The present code in ReadShellLink knows only the first kind of base and does not look at the suffix at all. That one omission produces two different wrong results.

The first is a refusal. The condition that guards the link info includes !(*infoFlags & kHasLocalBasePath), so link info that describes only a share makes the function return std::nullopt. The comment in ShellLink.h promises nothing only for bytes that are not a whole shortcut. A shortcut to a file on a share is whole, so the result contradicts that promise.

The second is quieter. If the local base path is present, link.target is set to that string and the suffix is dropped. For a file inside a folder that is itself shared, the link info can name the folder as the base and leave the rest to the suffix. The function then reports a folder as the target, and nothing tells the caller that the path is incomplete.

Take link info with a header size of 0x1c, flags of 0x02, the share name \\files\tools and the suffix bin\app.exe. Today bit 0x01 is clear, so the result is std::nullopt. With the share supported, the target becomes \\files\tools\bin\app.exe. Now take flags of 0x03, the local base path C:\Shared and the suffix setup\run.exe. Today the target is C:\Shared, and it should be C:\Shared\setup\run.exe.

When both kinds of base are present, I keep the local one. It is what the function uses now, and it names the file directly on the machine that holds the shortcut. Choosing the share instead would change the base for input that already gets a local answer, with no gain. Link info with neither flag still has no base and still gives nothing.

The suffix follows the same rule as the local base path. A header of at least kUnicodeInfoHeaderSize, which is 0x24, has extra fields that point to UTF-16 copies, and a shorter header has only the 8-bit strings. Both strings must come from the same choice, so one wide flag selects the field for each. The suffix offset is at 24 for the 8-bit string and at 32 for the UTF-16 string, next to the base path fields at 16 and 28. The comment on kUnicodeInfoHeaderSize speaks only of the base path, so it has to mention the suffix too.

The share has its own small structure, reached through the link info field at 20, and its offsets count from the start of that structure rather than from the link info. It also signals its UTF-16 copy differently: there is no header size, but a share name offset greater than 0x14 means that further offset fields precede the strings. In that case the field at 20 within the structure points to the UTF-16 name. This is independent of the link info header size, so the share must decide its own width. Reusing the wide flag of the link info would misread a file in which the two differ.

Joining the two strings needs some care. A share name normally has no trailing backslash, while a local base path may end with one, as C:\ does. Plain concatenation would turn the first example into \\files\toolsbin\app.exe, and always inserting a backslash would double it after C:\. So I insert one only if the suffix is not empty, the base does not end with a backslash and the suffix does not start with one. An empty suffix leaves the base exactly as it was, which matters for shortcuts that store the whole path in the local base path.

An absent suffix needs a rule as well. An offset of zero would point at the size field of the link info itself, and reading that as text would append garbage to a path that is right today. I treat zero as no suffix. An offset field or a suffix string that cannot be read makes the function return std::nullopt. This is stricter than now, because such a file currently still yields its base path, but half a path is a worse answer than none, and it fits the promise about whole shortcuts.

On structure, I could extend the block inside ReadShellLink, but it would then hold two bases, two widths and the joining rule in the middle of a function that otherwise steps through the file in order. It is clearer to move the target into a helper that takes the start of the link info, and to leave ReadShellLink with the size, the target and the step past the block. Several strings are now found in the same way, through a 32-bit offset relative to some start, so Reader gets a member for that next to terminated and counted. ReadShellLink keeps its signature, and the ShellLink struct needs no new field, because a share path is still just a target.

WineProgramTest.cpp reads two shortcuts through this function. Those are probably written by Wine with the full path in the local base path and an empty suffix, so their targets should come out unchanged. That is worth confirming, because those checks are the ones that depend on the present behaviour.

A test with hand-built bytes should pin down the two examples above, a share whose name exists in UTF-16 under a short link info header, and a base of C:\ with a non-empty suffix, which must yield a single backslash. It should also cover a suffix offset of zero, which must return the base unchanged, and a suffix that runs off the end of the bytes, which must return nothing. Working folder or arguments placed after share-only link info are a useful extra check, because they show that the reader still moves on by the size of the link info.

@@ -18,10 +18,19 @@
 constexpr qsizetype kInfoHeaderSizeOffset = 4;
 constexpr qsizetype kInfoFlagsOffset = 8;
 constexpr quint32 kHasLocalBasePath = 0x01;
+constexpr quint32 kHasShare = 0x02;
 constexpr qsizetype kLocalBasePathOffset = 16;
+constexpr qsizetype kShareOffset = 20;
+constexpr qsizetype kSuffixOffset = 24;
 constexpr qsizetype kLocalBasePathUnicodeOffset = 28;
-// A link info header this long or longer also gives the base path in UTF-16.
+constexpr qsizetype kSuffixUnicodeOffset = 32;
+// A link info header this long or longer also gives the base path and the suffix in UTF-16.
 constexpr quint32 kUnicodeInfoHeaderSize = 0x24;
+// The network share's fields, from its own start within the link info.
+constexpr qsizetype kShareNameOffset = 8;
+constexpr qsizetype kShareNameUnicodeOffset = 20;
+// A share whose name starts beyond this many bytes also gives the name in UTF-16.
+constexpr quint32 kShortShareHeaderSize = 0x14;
 
 // Little-endian reads that fail, rather than read past the end, on a short file.
 class Reader {
@@ -52,6 +61,12 @@
         }
     }
 
+    // The terminated string whose offset from `start` is in the field at `start + field`.
+    std::optional<QString> referenced(qsizetype start, qsizetype field, bool wide) const {
+        const auto stringAt = at<quint32>(start + field);
+        return stringAt ? terminated(start + *stringAt, wide) : std::nullopt;
+    }
+
     // A string of the string data: a count of characters, then as many of them.
     std::optional<QString> counted(qsizetype& offset, bool wide) const {
         const auto count = at<quint16>(offset);
@@ -71,6 +86,53 @@
     const QByteArray& bytes_;
 };
 
+// `base` followed by `suffix`, with a backslash put between them where neither brings one.
+QString JoinPath(const QString& base, const QString& suffix) {
+    const QChar separator(u'\\');
+    if (suffix.isEmpty() || base.endsWith(separator) || suffix.startsWith(separator))
+        return base + suffix;
+    return base + separator + suffix;
+}
+
+// The name of the network share described at `start`, such as \\server\share in full.
+std::optional<QString> ReadShareName(const Reader& read, qsizetype start) {
+    const auto nameAt = read.at<quint32>(start + kShareNameOffset);
+    if (!nameAt)
+        return std::nullopt;
+    const bool wide = *nameAt > kShortShareHeaderSize;
+    return read.referenced(start, wide ? kShareNameUnicodeOffset : kShareNameOffset, wide);
+}
+
+// The target from the link info at `info`: the local base path or, without one, the network
+// share, then the suffix that the link info keeps apart from either.
+std::optional<QString> ReadTarget(const Reader& read, qsizetype info) {
+    const auto headerSize = read.at<quint32>(info + kInfoHeaderSizeOffset);
+    const auto flags = read.at<quint32>(info + kInfoFlagsOffset);
+    if (!headerSize || !flags)
+        return std::nullopt;
+    const bool wide = *headerSize >= kUnicodeInfoHeaderSize;
+    std::optional<QString> base;
+    if (*flags & kHasLocalBasePath) {
+        base = read.referenced(
+            info, wide ? kLocalBasePathUnicodeOffset : kLocalBasePathOffset, wide);
+    } else if (*flags & kHasShare) {
+        const auto shareAt = read.at<quint32>(info + kShareOffset);
+        if (shareAt)
+            base = ReadShareName(read, info + *shareAt);
+    }
+    const qsizetype suffixField = wide ? kSuffixUnicodeOffset : kSuffixOffset;
+    const auto suffixAt = read.at<quint32>(info + suffixField);
+    if (!base || !suffixAt)
+        return std::nullopt;
+    // An offset of zero stands for no suffix; it would point at the link info's own size.
+    if (*suffixAt == 0)
+        return base;
+    const auto suffix = read.referenced(info, suffixField, wide);
+    if (!suffix)
+        return std::nullopt;
+    return JoinPath(*base, *suffix);
+}
+
 } // namespace
 
 std::optional<ShellLink> ReadShellLink(const QByteArray& bytes) {
@@ -89,17 +151,10 @@
     ShellLink link;
     if (*flags & kHasLinkInfo) {
         const auto size = read.at<quint32>(offset);
-        const auto headerSize = read.at<quint32>(offset + kInfoHeaderSizeOffset);
-        const auto infoFlags = read.at<quint32>(offset + kInfoFlagsOffset);
-        if (!size || !headerSize || !infoFlags || !(*infoFlags & kHasLocalBasePath))
+        const auto target = ReadTarget(read, offset);
+        if (!size || !target)
             return std::nullopt;
-        const bool widePath = *headerSize >= kUnicodeInfoHeaderSize;
-        const auto pathAt = read.at<quint32>(
-            offset + (widePath ? kLocalBasePathUnicodeOffset : kLocalBasePathOffset));
-        const auto path = pathAt ? read.terminated(offset + *pathAt, widePath) : std::nullopt;
-        if (!path)
-            return std::nullopt;
-        link.target = *path;
+        link.target = *target;
         offset += *size;
     }
     for (const quint32 flag : {kHasName, kHasRelativePath, kHasWorkingFolder, kHasArguments}) {
